Unloading a sound pool should let go of everything that belongs to it. Today, when two players of one sound are playing in a pool, unloading that pool stops just one of them. The other plays on with no registered pool, so its end is never handled. Registering a different pool under a name already in use has a similar gap: the old pool's sounds stay loaded out of reach by name, and its players carry on under the new pool. In both cases the outgoing pool's players should stop and its sounds should be dropped. Unloading a single sound must behave as it does now.

The contract of `unloadPool` is that it stops the pool's players and drops its sounds and the pool. The present body does not stop players itself. It asks for the set of loaded sound names and calls `unloadSound` once for each, and `unloadSound` leaves its loop over the playing list with a `break` after the first matching player. That limit is right for unloading one sound, because its contract is to stop the first of the playing players. It is wrong when the whole pool goes.

Take a pool named "ui" with one loaded sound, "click", and two players A and B of that sound, both playing. The name set is {"click"}, so `unloadSound("ui", "click")` runs once, stops A and breaks. Then `m_pools.erase(name)` takes the pool away while B is still on `m_playingPlayers`. With the new body, both A and B match on the pool name, and both are stopped before the name is erased.

B does not recover later. When a player reaches its end, the finished selector looks the pool up by the player's pool name and calls `onPlayerFinished` only if it finds one. With "ui" gone it finds nothing, so B stays on the playing list and its finished callback does not run. If B loops, it probably keeps sounding until someone stops it directly.

A second hole comes from the same loop. Only sounds that are loaded at that moment give a call to `unloadSound`. A pool with no loaded sounds gives an empty set, so a player of that pool still on either list is not touched at all. Matching on `getPoolName()` in `unloadPool` itself closes both holes, because it does not depend on which resources exist.

Replacing a pool in `addPool` has the same root. The present code releases the old pool from the slot and stores the new one, and does nothing about what was registered for the old pool. Sounds are keyed by the pool object, so suppose "click" was loaded for pool P1 and P2 now takes the name "ui". `getSoundResource("ui", "click")` looks for P2 in the inner map and answers null, while `unloadSound("ui", "click")` finds no entry for P2 and returns. The entry under P1 still holds a reference on the resource and one on P1, and no lookup by name reaches it.

Players suffer from replacement too, because they know their pool only by name. A player started under P1 reports its stop or its end to P2, which never counted it as started. P2's playing count, and with it the limit on how many players may run, can therefore drift. Stopping P1's players while P1 still owns the name sends each of those reports to the pool that counted the start.

I considered making `unloadSound` stop every match instead. That would repair the first example with a one-word change, but it would alter a documented behaviour, and the battle preload code unloads single sounds through that method. It would also leave players untouched in a pool that has no loaded sounds. So the one-sound rule stays in `unloadSound`, and the pool-wide rule goes into `unloadPool`.

For `addPool` the simplest correct course is to call `unloadPool` for the name before storing the new pool. It returns at once when the name is free, so a first registration is not affected. Registering the same pool object again must remain harmless, so that case returns before anything is unloaded; otherwise the call would stop the pool's own players and drop its own sounds. The new pool is retained before the old one is let go, so its reference does not depend on what that teardown releases.

The two unload methods then need the same two steps: dropping paused entries that match, and taking a resource entry out of the map with its two references. I put those into helpers next to `stopHeld` that work on the containers passed to them, since they need no new member on the class. `dropPaused` uses a stable partition so that the players that stay keep their order. With a paused list of A in "ui", B in "music" and C in "ui", unloading "ui" leaves just B, and a later `resumeAll` has no entry for A or C.

Stopping several players needs some care, since a stop normally leads to the player leaving `m_playingPlayers`. `retainMatching` builds a separate list first and gives each player in it one extra reference, so the loop neither walks a changing vector nor depends on the engine's own reference. After each `stop()` I also call `removePlayingPlayer`. That does nothing if the stop has already taken the player off the list. I still want it, because I would have to check whether every player type leaves the list when its end is already queued, and after the name is erased nothing else would take it off.

The order inside `unloadPool` matters. Paused entries go first, then the playing players are stopped, then the sounds are dropped, and only then is the name erased. Players look up their pool by name while they stop, so the pool has to be registered at that point. `dropResource` releases one pool reference per sound, and the reference held by `m_pools` keeps the pool alive until the final `release()`.

In `unloadSound`, the loop over a copy of the playing list becomes a `find_if` on the member. Only one player is stopped and the iterator is not used afterwards, so the copy is no longer needed. The match itself is unchanged, including the rule that a player of the pool without a resource matches any sound name. Dropping the resource still erases the sound name from the outer map when no pool has it loaded.

One consequence deserves a mention: `unloadPool` no longer goes through the virtual `unloadSound` for each sound. The platform engine does not override `unloadSound`, so nothing is lost there, but a future subclass that hooks single unloads should know about it. The comment in `getSoundResource` also needs new wording, because it speaks of sounds left from a replaced pool. Looking up by pool object still matters if someone adds a sound for a pool that has already lost its name.

Tests should start two players of one sound, unload the pool, and check that both are stopped and that `getPlayingPlayers()` holds neither. Another should pause all, unload one of two pools, resume, and check that only the other pool's player runs. For replacement, a test should load a sound and start a player under the first pool, register a second pool with the same name, and check that the player has stopped and the second pool's playing count is 0. Registering the same pool twice should leave its sounds loaded, and `unloadSound` with two matching players should still stop only the first.

@@ -9,6 +9,7 @@
 #include "framework/core/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/GxLog.h"
@@ -47,6 +48,48 @@
 }
 
 bool isValidChannel(int channel) { return channel >= 0 && channel < kSoundChannelCount; }
+
+using PlayerList = std::vector<AudioPlayer*>;
+// The loaded sounds as the engine keeps them: by sound name, then by pool.
+using ResourceMap = std::map<std::string, std::map<SoundPool*, SoundResource*>>;
+
+// Takes the matching players out of the paused list, so a later resumeAll does not start them.
+template <typename Predicate>
+void dropPaused(PlayerList& paused, Predicate matches) {
+  // Stable, so the players that stay are resumed in the same order as before.
+  auto firstDropped = std::stable_partition(paused.begin(), paused.end(),
+                                            [&](AudioPlayer* player) { return !matches(player); });
+  const PlayerList dropped(firstDropped, paused.end());
+  paused.erase(firstDropped, paused.end());
+  // Comes last, since these may be the final references.
+  for (AudioPlayer* player : dropped) player->release();
+}
+
+// The matching players in list order, each retained once; the caller releases them.
+template <typename Predicate>
+PlayerList retainMatching(const PlayerList& players, Predicate matches) {
+  PlayerList held;
+  for (AudioPlayer* player : players) {
+    if (!matches(player)) continue;
+    player->retain();
+    held.push_back(player);
+  }
+  return held;
+}
+
+// Drops what the pool has loaded under one sound name, if anything, and answers the next sound.
+// The caller keeps the pool alive meanwhile.
+ResourceMap::iterator dropResource(ResourceMap& resources, ResourceMap::iterator sound, SoundPool* pool) {
+  auto entry = sound->second.find(pool);
+  if (entry == sound->second.end()) return std::next(sound);
+  SoundResource* resource = entry->second;
+  sound->second.erase(entry);
+  // A sound name stays in the map only while some pool has it loaded.
+  auto next = sound->second.empty() ? resources.erase(sound) : std::next(sound);
+  pool->release();
+  resource->release();
+  return next;
+}
 
 // Stops a player the engine is letting go of; the stop may drop the list's reference.
 void stopHeld(AudioPlayer* player) {
@@ -167,8 +210,8 @@
   SoundPool* pool = getSoundPool(poolName);
   auto sound = m_resources.find(soundName);
   if (!pool || sound == m_resources.end()) return nullptr;
-  // The key is the pool object, not its name: a new pool under an old name does not see sounds
-  // loaded for the one it replaced.
+  // The key is the pool object, not its name: a sound added for a pool that has lost the name is
+  // not found here.
   auto entry = sound->second.find(pool);
   return entry == sound->second.end() ? nullptr : entry->second;
 }
@@ -248,12 +291,14 @@
 
 void SoundEngine::addPool(SoundPool* pool) {
   if (!pool) return;
-  // Retained before the old one is released, so adding the same pool again cannot destroy it.
+  const std::string name = pool->getName();
+  // Adding the same pool again must not unload it.
+  if (getSoundPool(name) == pool) return;
   pool->retain();
-  auto& slot = m_pools[pool->getName()];
-  // The replaced pool stays alive while resources or players still hold it.
-  if (slot) slot->release();
-  slot = pool;
+  // A pool that loses its name takes its players and sounds along: players find their pool by
+  // name and would report to the new one, and no lookup would reach the sounds any more.
+  unloadPool(name);
+  m_pools[name] = pool;
 }
 
 void SoundEngine::addSoundResource(SoundResource* resource, SoundPool* pool) {
@@ -278,40 +323,29 @@
     return player->getPoolName() == poolName &&
            (!player->getResource() || player->getResource()->getName() == soundName);
   };
-  // Dropped from the paused list, so a later resumeAll does not start them again.
-  for (auto it = m_pausedPlayers.begin(); it != m_pausedPlayers.end();) {
-    if (matches(*it)) {
-      (*it)->release();
-      it = m_pausedPlayers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  const std::vector<AudioPlayer*> playing = m_playingPlayers;
-  for (AudioPlayer* player : playing) {
-    if (matches(player)) {
-      stopHeld(player);
-      break;
-    }
-  }
+  dropPaused(m_pausedPlayers, matches);
+  // Only the first one is stopped; unloadPool is what stops them all.
+  auto playing = std::find_if(m_playingPlayers.begin(), m_playingPlayers.end(), matches);
+  if (playing != m_playingPlayers.end()) stopHeld(*playing);
   auto sound = m_resources.find(soundName);
-  if (sound == m_resources.end()) return;
-  auto entry = sound->second.find(pool);
-  if (entry == sound->second.end()) return;
-  SoundResource* resource = entry->second;
-  sound->second.erase(entry);
-  // A sound name stays in the map only while some pool has it loaded.
-  if (sound->second.empty()) m_resources.erase(sound);
-  pool->release();
-  resource->release();
+  if (sound != m_resources.end()) dropResource(m_resources, sound, pool);
 }
 
 void SoundEngine::unloadPool(const std::string& name) {
   SoundPool* pool = getSoundPool(name);
   if (!pool) return;
-  // The names are a separate set, so unloadSound can change m_resources during the loop. The pool
-  // must stay registered until the loop ends, because unloadSound looks it up by name.
-  for (const std::string& sound : getLoadedSoundNames(name)) unloadSound(name, sound);
+  auto inPool = [&](AudioPlayer* player) { return player->getPoolName() == name; };
+  dropPaused(m_pausedPlayers, inPool);
+  // The pool stays registered until its players have stopped, because they look it up by name.
+  for (AudioPlayer* player : retainMatching(m_playingPlayers, inPool)) {
+    player->stop();
+    // Does nothing when the stop took the player off the list. Once the name is gone, the end of
+    // playback no longer does.
+    removePlayingPlayer(player);
+    player->release();
+  }
+  for (auto sound = m_resources.begin(); sound != m_resources.end();)
+    sound = dropResource(m_resources, sound, pool);
   m_pools.erase(name);
   pool->release();
 }
